`Plongement::erreur_covariance()` is meant to give the largest difference between the covariance of two cells of the grid and the model's, over σ². When negative eigenvalues are set to zero on a torus that is not compact, it still returns 0, although the surfaces no longer follow the model. On a compact torus, the value ignores any such clipping. In both cases it should report the error that the drawn surfaces really have, including the one on the variance. Exact tori must keep reporting 0, compact tori without clipping their present value, and the draws must not change.

The constructor sets `erreur_` in one place only, under `if (compact)`. There it compares `enroulee` with the model's covariance at four pairs of distances, the far corner and edges of the grid and distance zero. A torus that is not compact skips that block, so `erreur_` keeps its initial 0. That is right when the spectrum is positive, but `dernier` also accepts a torus whose spectrum is not, either because it was already doubled or because `suivant` exceeds `budget`. In that case `exact_` is false and `defaut_` is above zero, while the reported covariance error is still 0.

The cause is the line that fills `racine_`. It takes `std::max(c[k].real(), 0.0)`, so every negative eigenvalue is replaced by zero. The draws then have the covariance of the clipped spectrum and not the one that was put on the torus. Clipping can only add to the sum of the eigenvalues, so the variance of the heights is too large, and the other distances move as well. The compact block has the same gap, because `enroulee` describes the covariance before clipping.

A small example shows the size of the error. Take a grid of one row and three columns, `pas` 1, `sigma` 1, the Gaussian model with L such that the covariance at one step is 0.9, hence 0.6561 at two steps, and a `cellules_max` of 4, which leaves no room to double a torus of one row and four columns. The eigenvalues are 3.4561, 0.3439, −0.1439 and 0.3439. Today `defaut_` is about 0.0416 and `erreur_` is 0. Yet the clipped spectrum gives a variance of 4.1439 / 4, about 1.036. The covariance is off by about 0.036 at each of the three distances, with a negative sign at one step, so `erreur_` should be about 0.036.

I could derive a bound from `defaut_`, but it only knows the single most negative eigenvalue, and the error depends on the sum of all the clipped ones. Checking only the corners, as the compact block does, is not enough either: that shortcut rests on where the periodic images add most, and clipping has no such preferred place. The direct measure is to transform the clipped spectrum back and compare it with the model at each distance within the grid.

This needs little new machinery. `racine_` holds the square roots of the clipped eigenvalues over `n`, so their squares are exactly the spectrum that the draws use. That spectrum is real and even, so the forward transform already in `plan_` gives the covariance with no inverse plan. I can write the squares into `c`, whose eigenvalues have served their purpose by then, and execute `plan_` on it, since it was made on that buffer. No second buffer is needed. The cost is one more transform and one model evaluation per grid cell at construction, paid only when something is clipped.

The corner shortcut stays for a compact torus whose spectrum is positive, so its value and its cost do not move. When a compact torus is clipped, the measure replaces the shortcut, because the transformed spectrum contains both the images and the clipping. The model's covariance at a given number of steps is then needed in three places, so I give it its own small lambda beside `enroulee`.

The threshold on `pire` stays at 1e-10. Below it the negative values are rounding, `positif` is true, and an exact torus keeps reporting 0. With `sigma` at 0 every eigenvalue is zero, `pire` is 0 and nothing is measured. The guard in `s2` still protects the division in the compact case. `racine_` is filled as before, so a seed gives the same surfaces.

A test should pin down the example above: `exact()` false and `erreur_covariance()` close to 0.035975. It should also check that a torus with a positive spectrum still gives 0. Code that reads this value for an inexact torus will now see a positive number instead of 0, which is what the header's description of the accessor promises.

@@ -60,12 +60,16 @@
     // One doubling of the torus at most: each draw costs a transform of the
     // whole torus, and a correlation as long as the grid would need far more.
     const long long budget = std::min(cellules_max, 4LL * P * Q);
-    // The model's covariance between cells dy, dx steps apart, with the
+    // The model's covariance between cells dy, dx steps apart.
+    auto du_modele = [&](int dy, int dx) {
+        return covariance(modele, sigma, L, std::hypot(dx * pas, dy * pas));
+    };
+    // The covariance put on the torus: the model's, with the
     // periodic images of the compact torus (the nearest eight are enough:
     // the next ones are more than a torus side away).
     auto enroulee = [&](int dy, int dx) {
         if (!compact)
-            return covariance(modele, sigma, L, std::hypot(dx * pas, dy * pas));
+            return du_modele(dy, dx);
         double c = 0.0;
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
@@ -101,6 +105,8 @@
         }
         pire = plus_grand > 0.0 ? -plus_petit / plus_grand : 0.0;
         // Rounding leaves eigenvalues of about 1e-13 of the largest below zero.
+        // Clipping larger ones changes the covariance of the draws: the error
+        // is then measured on the clipped spectrum.
         const bool positif = pire <= 1e-10;
         const long long suivant = static_cast<long long>(taille_rapide(2 * P)) * taille_rapide(2 * Q);
         const bool dernier = compact || positif || essai > 0 || suivant > budget;
@@ -109,20 +115,33 @@
             Q_ = Q;
             exact_ = positif && !compact;
             defaut_ = pire;
-            if (compact) {
-                // The images add most at the far corners and edges of the grid.
-                const double s2 = sigma * sigma > 0.0 ? sigma * sigma : 1.0;
+            const double s2 = sigma * sigma > 0.0 ? sigma * sigma : 1.0;
+            if (compact && positif) {
+                // Only the images add to the model's covariance, and they add
+                // most at the far corners and edges of the grid.
                 for (const auto& [dy, dx] : {std::pair{lignes - 1, colonnes - 1}, std::pair{lignes - 1, 0},
                                              std::pair{0, colonnes - 1}, std::pair{0, 0}})
-                    erreur_ = std::max(erreur_, std::fabs(enroulee(dy, dx) -
-                                                          covariance(modele, sigma, L, std::hypot(dx * pas, dy * pas))) /
-                                                    s2);
+                    erreur_ = std::max(erreur_, std::fabs(enroulee(dy, dx) - du_modele(dy, dx)) / s2);
             }
             racine_.resize(c.size());
             plan_ = Plan::complexe_2d(P, Q, c.data(), FFTW_FORWARD);
             const double n = static_cast<double>(P) * Q;
             for (std::size_t k = 0; k < c.size(); ++k)
                 racine_[k] = std::sqrt(std::max(c[k].real(), 0.0) / n);
+            if (!positif) {
+                // The covariance of the draws is the transform of the clipped
+                // spectrum, which is real and even: the forward plan serves as
+                // the inverse one (racine_ already holds the 1/n).
+                for (std::size_t k = 0; k < c.size(); ++k)
+                    c[k] = racine_[k] * racine_[k];
+                fftw_execute(plan_.get());
+                // Clipping has no preferred distance: compare over the whole grid.
+                for (int dy = 0; dy < lignes; ++dy)
+                    for (int dx = 0; dx < colonnes; ++dx) {
+                        const double tiree = c[static_cast<std::size_t>(dy) * Q + dx].real();
+                        erreur_ = std::max(erreur_, std::fabs(tiree - du_modele(dy, dx)) / s2);
+                    }
+            }
             return;
         }
         P = taille_rapide(2 * P);
